While the inspector's video preview is still opening a clip's media, a request for another frame is lost. If the operator double-clicks the waveform or places a marker during that time, the preview opens on the clip's in point. The playback position of a clip that is already running is ignored in the same way. The preview should open on the frame last asked for, with the existing thinning of seeks applied, so that the picture matches what the operator just did. A request without a valid time must not disturb the opening, and seeks on loaded media should behave as they do now.

The preview has a place to hold a frame that must wait for its media: m_previewTargetMs. loadPreview fills it with the clip's in point, the actual opening is deferred with a zero timer, and onPreviewStatus makes the seek when the player reports a ready status. The weakness is that seekPreview does not take part in this while the media is opening. It returns at once when previewReady is false, so the time it was given disappears.

There are three moments at which a request can be lost, and they need different care. The first is the loading itself, when the status is LoadingMedia and seekPreview returns early. The second is the gap between loadPreview and its deferred call, when the player may still hold the previous clip's media in a ready state. In that gap seekPreview moves the old media, and the deferred call then writes startMs over m_previewTargetMs.

The third moment comes after the ready report. onPreviewStatus copies the target, clears the member, and queues a setPosition with the copy, because a seek made during the report is lost. If seekPreview runs before that queued call, it moves the player correctly, and then the queued call moves it back to the older copy. Fixing only the early return would therefore leave two ways for an older frame to win.

Take a clip whose in point is 2000 ms, with a forced request for 5.0 s while the status is LoadingMedia. At present seekPreview returns, m_previewTargetMs stays at 2000, and the preview opens on 2000. With the new behaviour the request replaces the kept frame, so m_previewTargetMs is 5000 when the media becomes ready, and the player is moved to 5000.

I considered a separate queue of requests, or a new member for the operator's choice. Neither is needed: only the latest frame matters, and m_previewTargetMs already means the frame wanted at the next ready status. Keeping the state in that one member also leaves the class declaration alone. What is missing is a way to tell whether the player can be moved now, is on its way to the shown clip's media, or has nothing to show, so I introduce a file-local PreviewStage for that.

The stage has to look at the source as well as the status. A ready status on the previous clip's media says nothing about the new one, so a pending frame combined with a different source counts as opening. Once the source is right, any status that is neither ready nor InvalidMedia counts as opening too. A player with invalid media stays idle, because a frame kept for it would never be used.

If no video clip with a media path is shown, the wanted address is empty and only the ready status decides, as it does today. The same holds when the source differs but no frame is pending. This matters because seekPreview is public, and I do not want to narrow what a caller gets from a player that is already loaded.

While the media is opening, the player's position is useless as a reference for thinning. I compare with the pending frame instead and leave the limits as they are: 40 ms for a forced seek, and 180 ms plus a spacing of 250 ms for following. Suppose the kept frame is 2000 and playback stands at 7.3 s. The difference is 5300 and no seek has been recorded, so 7300 is kept. At 7.4 s, 100 ms later, the difference of 100 is too small. At 7.6 s the difference is 300 and the spacing has passed, so 7600 is kept.

A forced request that falls under the 40 ms limit needs one more step. If the same media is being shown again, the player can already stand close to the requested time while the in point is still pending, and the deferred call would then jump to the in point. So a forced request that is too small to move the player still replaces a pending frame. On loaded media this can only affect the deferred call, a seek already queued or a later ready report, which then aims at the newer time.

Negative times deserve separate treatment. eventFilter passes -1.0 when the scene returns a negative time, and the marker code does the same for an unset point. On ready media this becomes frame 0, and I keep that. During the opening it would replace a sensible in point with frame 0, and probably at the very time when the scene has no length yet. Such a request is therefore ignored while the media is opening.

In the deferred call of loadPreview, the pending frame now has priority. The in point is written again only if nothing is pending and the source still has to be set. If the source is already right and nothing is pending, a ready report has served the frame already, so repeating the in point there would undo it. The calculation of the in point moves into a small helper, because both loadPreview and this fallback need it.

In onPreviewStatus the queued call should read m_previewTargetMs when it runs. A request made in between then wins, and the first queued call to find a target clears it, so the seek still happens once. The member is set aside during pause, since pausing may itself report a ready status and re-enter the handler, and it is restored afterwards. Because the target is read late, the queued call must also check again that the player holds the shown clip's media. Otherwise it could spend the new clip's frame on the old clip's media.

stopPreview keeps its order. Clearing the target before the player is stopped now has a second effect: a queued seek finds nothing to do. The playhead and the double-click code keep their calls to seekPreview, and only their comments need to say that the time may be kept. m_previewSeekAtMs now also records a request that was kept, so following right after the opening respects an operator's recent choice.

Tests should pin down a forced request made immediately after setClip, before the event loop runs, and one made while the status is LoadingMedia; both should end at the requested time. A third should make a request between the ready report and the queued seek. I would also check that -1.0 during the opening leaves the in point in place, that two requests end on the later one, and that the 40, 180 and 250 limits still hold on loaded media.

@@ -3,8 +3,10 @@
  * playhead follows such a channel, and a separate paused player shows a video's frame. A video
  * enters through loadPreview, which forgets the old length and defers the opening;
  * onPreviewDuration then takes the length, and onPreviewStatus makes the seek that had to wait for
- * the media. They share m_previewTargetMs, the frame wanted at the next ready status (-1 for
- * none), and m_previewSeekAtMs, the time of the last seek by seekPreview (0 for none).
+ * the media. A seek asked for while the media is opening replaces the waiting one, so the preview
+ * opens on the frame last asked for. They share m_previewTargetMs, the frame wanted at the next
+ * ready status (-1 for none), and m_previewSeekAtMs, the time of the last seek that seekPreview
+ * made or kept for the opening media (0 for none).
  */
 #include "windows/inspector/ClipInspector.h"
 
@@ -31,6 +33,20 @@
 
 namespace {
 
+// The least jump, in ms, for which a seek is made: one placed by the operator, and one that
+// follows playback.
+constexpr qint64 kForcedSeekMs = 40;
+constexpr qint64 kFollowSeekMs = 180;
+// The least time, in ms, between the last seek and one that follows playback.
+constexpr qint64 kFollowSpacingMs = 250;
+
+// What a seek can do with the preview's player.
+enum class PreviewStage {
+    Idle,    // no media to show a frame of: the seek is dropped
+    Opening, // the shown clip's media is on its way: the frame is kept for it
+    Ready    // the player can be moved at once
+};
+
 QString positionText(double seconds)
 {
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
@@ -46,10 +62,52 @@
 // The preview's source for a clip's media.
 QUrl mediaUrl(const Clip *clip)
 {
-    // Loading and both report handlers build the address here, so a comparison with the player's
-    // source tells whether a report concerns the shown clip.
+    // Loading, seeking and both report handlers build the address here, so a comparison with the
+    // player's source tells whether the player holds the shown clip's media.
     const QString path = clip ? clip->absoluteFilepath() : QString();
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+}
+
+// The source the preview should have for the shown clip; empty unless that clip is a video with a
+// media path.
+QUrl previewUrl(const Clip *clip)
+{
+    return clip && clip->type() == Utility::Video ? mediaUrl(clip) : QUrl();
+}
+
+bool holdsMedia(const QMediaPlayer *player, const QUrl &wanted)
+{
+    return !wanted.isEmpty() && player->source() == wanted;
+}
+
+PreviewStage previewStage(const QMediaPlayer *player, const QUrl &wanted, bool framePending)
+{
+    const bool held = holdsMedia(player, wanted);
+    // Until the deferred opening runs, the player still has the former media, whose ready status
+    // says nothing of the wanted one.
+    if (framePending && !wanted.isEmpty() && !held)
+        return PreviewStage::Opening;
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    if (previewReady(status))
+        return PreviewStage::Ready;
+    // Invalid media never becomes ready, so no frame is kept for it.
+    return held && status != QMediaPlayer::InvalidMedia ? PreviewStage::Opening : PreviewStage::Idle;
+}
+
+// The frame a clip's preview opens on when no other is asked for: its in point.
+qint64 openingFrameMs(const Clip *clip)
+{
+    const auto *video = qobject_cast<const ClipVideo *>(clip);
+    const qint64 startMs = video ? video->videoInMs() : secondsToMs(clip->start());
+    return std::max<qint64>(startMs, 0);
+}
+
+// Whether a jump is large enough to be made. Only following playback is also spaced in time.
+bool seekGainsEnough(qint64 difference, bool forced, bool soonAfterSeek)
+{
+    if (forced)
+        return difference >= kForcedSeekMs;
+    return difference >= kFollowSeekMs && !soonAfterSeek;
 }
 
 } // namespace
@@ -147,6 +205,7 @@
     if (page.scene)
         page.scene->setPlayheadMs(secondsToMs(seconds));
     page.position->setText(positionText(seconds));
+    // A preview that is still opening keeps the position as the frame to open on.
     if (isVideoClip())
         seekPreview(seconds, false);
 }
@@ -174,7 +233,7 @@
     if (page->position)
         page->position->setText(positionText(seconds));
     // The forced seek skips the spacing between seeks, so a double-click shows its frame even just
-    // after another seek.
+    // after another seek. If the media is still opening, the preview opens on that frame.
     if (m_clip && m_clip->type() == Utility::Video)
         seekPreview(seconds, true);
     if (m_clip)
@@ -194,12 +253,7 @@
         return;
     }
     const QUrl url = mediaUrl(clip);
-    qint64 startMs = 0;
-    if (auto *video = qobject_cast<ClipVideo *>(clip))
-        startMs = video->videoInMs();
-    else
-        startMs = secondsToMs(clip->start());
-    startMs = std::max<qint64>(startMs, 0);
+    const qint64 startMs = openingFrameMs(clip);
 
     // The old media's length must not limit the new clip's points; the ranges stay without a
     // length until one is known.
@@ -213,13 +267,15 @@
     const QPointer<Clip> guarded = clip;
     // The inspector may show another clip, or none, by the time this runs, so the clip and its
     // type are checked again.
-    QTimer::singleShot(0, this, [this, guarded, url, startMs] {
+    QTimer::singleShot(0, this, [this, guarded, url] {
         if (!guarded || guarded != m_clip || guarded->type() != Utility::Video || !m_previewPlayer)
             return;
-        // Set again because a ready status arriving before this call may already have used up the
-        // target.
-        m_previewTargetMs = startMs;
+        // m_previewTargetMs is left as it is: a seek asked for since loadPreview has put its own
+        // frame there, which goes before the in point.
         if (m_previewPlayer->source() != url) {
+            // New media needs a frame to open on even if the target was cleared meanwhile.
+            if (m_previewTargetMs < 0)
+                m_previewTargetMs = openingFrameMs(guarded.data());
             m_previewPlayer->setSource(url);
         } else if (const qint64 duration = m_previewPlayer->duration(); duration >= 1) {
             // The same media reports no new length: the one it has holds.
@@ -230,8 +286,10 @@
         // the start.
         m_previewPlayer->pause();
         // Serves media that is already loaded, which may report no new status. For a new source,
-        // m_previewTargetMs stays set and onPreviewStatus repeats the seek.
-        m_previewPlayer->setPosition(startMs);
+        // m_previewTargetMs stays set and onPreviewStatus repeats the seek. Without a target, a
+        // ready status has already led to the seek in this same media, and the player stays there.
+        if (m_previewTargetMs >= 0)
+            m_previewPlayer->setPosition(m_previewTargetMs);
     });
 }
 
@@ -242,7 +300,7 @@
     m_videoDurationMs = -1;
     updateVideoPositionRanges(-1);
     // Cleared before the player is stopped and emptied, so a status reported by those calls finds
-    // no seek to make.
+    // no seek to make, and neither does a seek that onPreviewStatus has already queued.
     m_previewTargetMs = -1;
     m_previewSeekAtMs = 0;
     m_previewPlayer->stop();
@@ -254,22 +312,37 @@
 // and a target of 5.0 s, the difference of 150 is enough for a forced seek (40 or more) but not
 // for following playback (180 or more). Following also waits 250 ms after the last seek: a
 // difference of 200 is skipped 100 ms after it and taken 300 ms after it.
+// While the shown clip's media is opening, the same limits apply to the frame kept for it. The seek
+// then only replaces that frame, and onPreviewStatus makes it once the media is ready.
 void ClipInspector::seekPreview(double seconds, bool forced)
 {
-    if (!m_previewPlayer || !previewReady(m_previewPlayer->mediaStatus()))
+    if (!m_previewPlayer)
+        return;
+    const bool framePending = m_previewTargetMs >= 0;
+    const PreviewStage stage = previewStage(m_previewPlayer, previewUrl(m_clip), framePending);
+    if (stage == PreviewStage::Idle)
+        return;
+    const bool opening = stage == PreviewStage::Opening;
+    // A negative time stands for a point that is not set or not known yet. Ready media shows its
+    // first frame for it, but an opening keeps the frame it has.
+    if (opening && seconds < 0.0)
         return;
     const qint64 target = std::max<qint64>(std::llround(seconds * 1000.0), 0);
-    const qint64 difference = std::abs(m_previewPlayer->position() - target);
+    // The position of a player that is still opening is not the one the preview will show.
+    const qint64 current = opening && framePending ? m_previewTargetMs : m_previewPlayer->position();
     const qint64 now = nowMs();
-    if (forced) {
-        if (difference < 40)
-            return;
-    } else if (difference < 180 || (m_previewSeekAtMs > 0 && now - m_previewSeekAtMs < 250)) {
+    const bool soonAfterSeek = m_previewSeekAtMs > 0 && now - m_previewSeekAtMs < kFollowSpacingMs;
+    if (!seekGainsEnough(std::abs(current - target), forced, soonAfterSeek)) {
+        // The player need not move, but a pending frame would later take it away from the place
+        // the operator chose.
+        if (forced && framePending)
+            m_previewTargetMs = target;
         return;
     }
     m_previewTargetMs = target;
     m_previewSeekAtMs = now;
-    m_previewPlayer->setPosition(target);
+    if (!opening)
+        m_previewPlayer->setPosition(target);
 }
 
 void ClipInspector::onPreviewDuration(qint64 duration)
@@ -297,19 +370,25 @@
         return;
     // The pending frame is the shown clip's: the report of a media loaded
     // before it leaves the frame pending.
-    const QUrl source = m_previewPlayer->source();
-    if (!isVideoClip() || source != mediaUrl(m_clip))
-        return;
-    // Taking the target and leaving -1 makes the seek happen once; later ready reports return
-    // early until a new target is set.
+    if (!holdsMedia(m_previewPlayer, previewUrl(m_clip)))
+        return;
+    // Pausing may report a ready status of its own. With the target set aside, that report returns
+    // early above.
     const qint64 target = std::exchange(m_previewTargetMs, -1);
     m_previewPlayer->pause();
+    if (m_previewTargetMs < 0)
+        m_previewTargetMs = target;
     // A seek made while the player reports its new status is lost: it is
-    // made once the report is over.
-    QTimer::singleShot(0, this, [this, target, source] {
-        // Another clip may have been loaded in between, and this target means nothing in its
-        // media.
-        if (m_previewPlayer && m_previewPlayer->source() == source)
-            m_previewPlayer->setPosition(target);
+    // made once the report is over. The target is read only then, so a frame asked for in between
+    // is the one shown.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_previewPlayer || m_previewTargetMs < 0)
+            return;
+        // Another clip may have been chosen in between: its frame waits for its own media.
+        if (!holdsMedia(m_previewPlayer, previewUrl(m_clip)))
+            return;
+        // Taking the target and leaving -1 makes the seek happen once, however many ready reports
+        // have queued it.
+        m_previewPlayer->setPosition(std::exchange(m_previewTargetMs, -1));
     });
 }
